The bridge tests never call kv_tsquery_text_with, which builds the tsquery text of a query from an analyzer that already exists, such as a dictionary's. Only the variant that takes its options as text is checked, so the two could drift apart unnoticed. Please cover the analyzer variant as well. It should give the same tsquery text as the equivalent options, also on random queries, and refuse bad rule text with the same kind and message. It should also leave the analyzer it was given unchanged. A query made only of a stop word should give an empty string both ways.

The bridge header declares two functions that turn a query into tsquery text. kv_tsquery_text takes the analyzer's options as text, and kv_tsquery_text_with takes a KvAnalyzer pointer and is documented as doing the same with a copy of that analyzer. The tests here drive the first one in the failure loop and in PreparedRulesAreKeptPerRulesAndOptions, but nothing calls the second. That is the gap I want to close.

The gap matters because the two functions receive their configuration in different forms. One has to parse an argument string such as "ascii_folding 1", while the other starts from an analyzer built earlier from name/value pairs. They probably share most of the work behind the interface, but a wrong default, a lost option or a missing catch in the analyzer variant would pass the present tests.

The expected values are already available. The prepared-rules test states results for the query "nyc Cafés" under four combinations of rules and options. If kv_analyzer_create is given the same option as a pair, kv_tsquery_text_with has to produce the same four strings. I can therefore pin exact text without guessing at a new output format.

A concrete example is the rule "nyc -> ny" with stemming switched off. Today tsquery("nyc -> ny", "stemming 0") gives "('ny') | ('cafés')", and no check says what an analyzer created with the pair stemming and 0 gives for that rule. With the new test, tsquery_text_with on that analyzer has to return the same "('ny') | ('cafés')". If the analyzer's option were ignored, the second word would come out stemmed as 'café', and the comparison would fail.

To write this without repeating long argument lists, I lift the body of the tsquery lambda into a file-level helper, tsquery_text, and put tsquery_text_with next to it. Both use text_or_error, which keeps the existing convention that a failure becomes text beginning with "error: ". The lambda stays as a short wrapper that fixes the query, so the calls in the prepared-rules loop keep their form and their expectations.

The new tests need several analyzers alive at once, and an ASSERT leaves a test early. I therefore hold them in a std::unique_ptr whose deleter calls kv_analyzer_destroy. Its deleter does not need KvAnalyzer to be a complete type, which suits a type that the header only forward declares. make_analyzer records the error message when creation fails, and the tests then assert on the pointer so that a null analyzer is never passed on.

One alternative is to add the analyzer calls to the loop of PreparedRulesAreKeptPerRulesAndOptions. I prefer a separate test, because that one is about results kept under the right rules and options, and a failure there should keep that meaning. The new test runs two rounds over the same combinations. The default analyzer first runs without rules, then with "nyc => new york", and in the second round without rules again, so a rule left behind in the analyzer would change the repeated first result.

The lexize test is a good place for the other half of the copy promise. Its analyzer treats "running" as a keyword, so a query "nyc Running" with "nyc -> ny" should give "('ny') | ('running')". Afterwards kv_lexize on the same analyzer should still turn "nyc" into "nyc" and "Running" into "running". The comment above that test speaks of four calls, which stops being true, so it needs new wording.

For failures, the loop already lists rule texts with the kind and message they must produce. The cases with empty options apply unchanged to a default analyzer, so I run those through kv_tsquery_text_with too. For "nyc new york", the present loop expects KV_INVALID_RULES and "invalid rewrite statement: nyc new york" from kv_tsquery_text alone. The new lines expect the same pair from the analyzer variant. Cases with options do not apply, because this function has no options to refuse.

The failure loop has one trap. The error variable it reuses already holds the expected kind and message after the first call, so passing it to the second call would hide a function that returns null without reporting anything. I give the second call its own zeroed KvError, whose kind starts as KV_OK and whose message starts empty. The comment about one shared KvError has to be narrowed to the calls that take options.

After the refusals, the same analyzer should still answer a valid query. I check this once after the loop with "nyc Cafés" and no rules, which should give the known "('nyc') | ('café')". I deliberately use the two-word query there, because its exact text is already established by the existing expectations, while I have no such evidence for the text of a one-word query.

The header also promises an empty string, as opposed to NULL, when a query can match nothing. The lexize test shows that "The" is dropped as a stop word, so a query of just that word leaves no term. I expect an empty result from both functions. Because the helpers turn a null pointer into an "error: " string, a NULL result cannot be mistaken for an empty one.

Fixed examples cover only a few characters, so I add a comparison on random queries. It uses the random text support that the tokenizer test already uses, skips ill-formed UTF-8 through is_utf8 and prints the seed on failure. Each query starts with "nyc ", so that the rule "nyc => new york" has something to act on. It compares default options with the default analyzer and ascii folding as text with ascii folding as a pair. Any failure is compared too, as its message, so the test claims agreement between the two functions and no particular output.

That comparison is a differential test over sampled inputs, which is what sample_step is meant for, so the loop advances by it and slow sanitizer builds can run fewer queries. I keep it at 500 steps, since the analyzer variant may copy the analyzer and read the rules on every call; that cost is my inference from the header. Everything stays inside this test file, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The C interface of the PostgreSQL extension without a server: the parser's word spans are
-// the tokenizer's tokens as byte ranges of the text, and every failure comes back as a KvError
-// of the right kind instead of an exception.
+// the tokenizer's tokens as byte ranges of the text, a query gives the same tsquery text from a
+// ready analyzer as from the options written out, and every failure comes back as a KvError of
+// the right kind instead of an exception.
 
 #include <korvanta_bridge.h>
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,43 @@
     return slices;
 }
 
+struct AnalyzerDeleter {
+    void operator()(KvAnalyzer* analyzer) const { kv_analyzer_destroy(analyzer); }
+};
+using AnalyzerPtr = std::unique_ptr<KvAnalyzer, AnalyzerDeleter>;
+
+// An analyzer with one option set, or with the defaults when no name is given.
+AnalyzerPtr make_analyzer(const char* name = nullptr, const char* value = nullptr) {
+    KvError error;
+    const char* names[] = {name};
+    const char* values[] = {value};
+    AnalyzerPtr analyzer(kv_analyzer_create(names, values, name == nullptr ? 0 : 1, &error));
+    EXPECT_NE(analyzer.get(), nullptr) << error.message;
+    return analyzer;
+}
+
+// A failure is returned as text beginning with "error: ", so a failed comparison prints the
+// reason instead of reading a null pointer.
+std::string text_or_error(const char* text, std::size_t length, const KvError& error) {
+    return text == nullptr ? std::string("error: ") + error.message : std::string(text, length);
+}
+
+std::string tsquery_text(std::string_view query, std::string_view rules, std::string_view options) {
+    KvError error;
+    std::size_t length = 0;
+    const char* text = kv_tsquery_text(query.data(), query.size(), rules.data(), rules.size(), options.data(),
+                                       options.size(), &length, &error);
+    return text_or_error(text, length, error);
+}
+
+std::string tsquery_text_with(const KvAnalyzer* analyzer, std::string_view query, std::string_view rules) {
+    KvError error;
+    std::size_t length = 0;
+    const char* text = kv_tsquery_text_with(query.data(), query.size(), rules.data(), rules.size(), analyzer,
+                                            &length, &error);
+    return text_or_error(text, length, error);
+}
+
 // The emoji before "dogs" takes 4 bytes in UTF-8 but 2 units in UTF-16, so the word must start at
 // byte 4; a span left in UTF-16 units would start at 2 and cut the wrong slice.
 TEST(PostgresqlBridge, WordSpansAreTheTokenizersTokensAsBytes) {
@@ -78,8 +117,8 @@
     }
 }
 
-// One analyzer serves all four calls, which shows that a dropped token leaves nothing behind that
-// changes the next result.
+// One analyzer serves all the calls, which shows that neither a dropped token nor a query analyzed
+// with rules leaves anything behind that changes the next result.
 TEST(PostgresqlBridge, LexizeRunsTheStepsOnOneToken) {
     KvError error;
     const char* names[] = {"stem_exclusion_set"};
@@ -99,11 +138,15 @@
     EXPECT_EQ(lexize("Running"), "running");  // a keyword
     EXPECT_EQ(lexize("The"), "(0)");         // a stop word
     EXPECT_EQ(lexize("ＡＢＣ's"), "abc");
+    // The query runs on a copy, so its rule must not reach the analyzer itself.
+    EXPECT_EQ(tsquery_text_with(analyzer, "nyc Running", "nyc -> ny"), "('ny') | ('running')");
+    EXPECT_EQ(lexize("nyc"), "nyc");
+    EXPECT_EQ(lexize("Running"), "running");
     kv_analyzer_destroy(analyzer);
 }
 
-// The same KvError is passed to each call, so every failure has to overwrite the kind and message
-// left by the one before.
+// The calls that take options share one KvError, so each of their failures has to overwrite the
+// kind and message left by the one before.
 TEST(PostgresqlBridge, FailuresComeBackAsErrorsOfTheirKind) {
     KvError error;
     const char* names[] = {"stemm"};
@@ -126,6 +169,8 @@
         // The options are refused before the rules are read.
         {"nyc new york", "bogus 1", KV_INVALID_PARAMETER, "unknown option: 'bogus'"},
     };
+    const AnalyzerPtr defaults = make_analyzer();
+    ASSERT_NE(defaults.get(), nullptr);
     for (const Case& c : cases) {
         std::size_t length = 0;
         // The query is the same plain word in each case, so a refusal can only come from the rules
@@ -136,19 +181,24 @@
                   nullptr);
         EXPECT_EQ(error.kind, c.kind) << c.rules << " / " << c.options;
         EXPECT_EQ(std::string(error.message), c.message);
-    }
+
+        // A ready analyzer has no options left to refuse, but it refuses the same rules. The error
+        // is a fresh one, since the shared one already holds the expected kind and message.
+        if (!c.options.empty()) continue;
+        KvError with_error{};
+        EXPECT_EQ(kv_tsquery_text_with(query.data(), query.size(), c.rules.data(), c.rules.size(), defaults.get(),
+                                       &length, &with_error),
+                  nullptr);
+        EXPECT_EQ(with_error.kind, c.kind) << c.rules;
+        EXPECT_EQ(std::string(with_error.message), c.message);
+    }
+    // The refused rules leave the analyzer usable.
+    EXPECT_EQ(tsquery_text_with(defaults.get(), "nyc Cafés", ""), "('nyc') | ('café')");
 }
 
 TEST(PostgresqlBridge, PreparedRulesAreKeptPerRulesAndOptions) {
-    KvError error;
-    // A failure is returned as text beginning with "error: ", so a failed comparison prints the
-    // reason instead of reading a null pointer.
-    const auto tsquery = [&](std::string_view rules, std::string_view options) {
-        std::size_t length = 0;
-        const std::string query = "nyc Cafés";
-        const char* text = kv_tsquery_text(query.data(), query.size(), rules.data(), rules.size(), options.data(),
-                                           options.size(), &length, &error);
-        return text == nullptr ? std::string("error: ") + error.message : std::string(text, length);
+    const auto tsquery = [](std::string_view rules, std::string_view options) {
+        return tsquery_text("nyc Cafés", rules, options);
     };
     // The second round repeats the four combinations after the others have run in between, so a
     // result kept under the wrong key would show. The second and third share their rules and
@@ -161,4 +211,46 @@
     }
 }
 
+// The second round starts without rules again, so a rule left in the default analyzer by the first
+// round would show.
+TEST(PostgresqlBridge, ReadyAnalyzersGiveTheTsqueryOfTheirOptions) {
+    const AnalyzerPtr defaults = make_analyzer();
+    const AnalyzerPtr folding = make_analyzer("ascii_folding", "1");
+    const AnalyzerPtr unstemmed = make_analyzer("stemming", "0");
+    ASSERT_NE(defaults.get(), nullptr);
+    ASSERT_NE(folding.get(), nullptr);
+    ASSERT_NE(unstemmed.get(), nullptr);
+    const std::string query = "nyc Cafés";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tsquery_text_with(defaults.get(), query, ""), "('nyc') | ('café')");
+        EXPECT_EQ(tsquery_text_with(defaults.get(), query, "nyc => new york"),
+                  "('nyc' | ('new' <-> 'york')) | ('café')");
+        EXPECT_EQ(tsquery_text_with(folding.get(), query, "nyc => new york"),
+                  "('nyc' | ('new' <-> 'york')) | ('cafe')");
+        EXPECT_EQ(tsquery_text_with(unstemmed.get(), query, "nyc -> ny"), "('ny') | ('cafés')");
+    }
+    // A lone stop word can match nothing: an empty string, not a failure.
+    EXPECT_EQ(tsquery_text("The", "", ""), "");
+    EXPECT_EQ(tsquery_text_with(defaults.get(), "The", ""), "");
+}
+
+TEST(PostgresqlBridge, OptionTextAndReadyAnalyzersAgreeOnRandomQueries) {
+    const AnalyzerPtr defaults = make_analyzer();
+    const AnalyzerPtr folding = make_analyzer("ascii_folding", "1");
+    ASSERT_NE(defaults.get(), nullptr);
+    ASSERT_NE(folding.get(), nullptr);
+    const std::string rules = "nyc => new york";
+    const std::uint64_t seed = korvanta::testing::test_seed();
+    std::mt19937_64 rng(seed);
+    for (std::size_t i = 0; i < 500; i += korvanta::testing::sample_step()) {
+        // The leading word gives the rule something to act on in each query.
+        const std::string query = "nyc " + korvanta::testing::random_text(rng);
+        if (!is_utf8(query)) continue;
+        ASSERT_EQ(tsquery_text_with(defaults.get(), query, rules), tsquery_text(query, rules, ""))
+            << query << "; " << korvanta::testing::seed_note(seed);
+        ASSERT_EQ(tsquery_text_with(folding.get(), query, rules), tsquery_text(query, rules, "ascii_folding 1"))
+            << query << "; " << korvanta::testing::seed_note(seed);
+    }
+}
+
 }  // namespace
